In the Torsh form, the sample constants, the apparatus values and the strength constants are tied to their data-sheet lines only by bare control numbers, typed once in the sheet tables and again in the layout. The specimen entry columns likewise repeat item positions as number lists. A mistyped number or a moved item would put a value under the wrong caption without any error.

Declare each sheet field's caption together with its sheet line, and let the entry columns follow the specimen block's own groups. The form must stay exactly as it is: the same controls, texts, positions and order. The sheet's lines must not change either.

The form and the data sheet describe the same fields in two places. TailTable says that the element 正規圧密_c is filled from control 1057, and FormLayout separately says that control 1057 is shown with the caption "c". The only link between these two statements is the literal 1057. The same holds for 1006 to 1010 in the head, for 1050 to 1054 in the apparatus section and for 1057 to 1066 in the strength constants.

That link is weak because nothing checks it. The two effective-stress rows both show "c'" and "φ'", from 1063 and 1064 in the first row and from 1065 and 1066 in the second. If somebody swaps 1064 and 1066 in the layout, the form still compiles and looks right. The friction angle typed for 正規圧密 would then be written as 過圧密_φ_dash. Nobody sees that mistake on the screen.

The specimen entries have the same problem in another shape. The columns are lists of item positions, such as 2 to 8 under "圧密前" and 26 to 35 under "強度特性". Each row of the item table already carries the group it belongs to in the specimen block, so the lists repeat that knowledge as bare positions. Moving an item into another group changes the sheet but leaves its entry under the old heading.

The framework already has the right place for the captions. Field takes an optional third argument, the caption the form shows, and DataSheetTemplateTable::captionOf returns it for a control. I therefore declare the captions in HeadTable and TailTable, beside the element and the control, and let the layout ask for them by control. I prefer this to a caption table of its own in this file, because such a table would be one more list keyed by the same numbers.

The numbers get names as well. A constant such as kEffectiveOverPhi used in both the table and the layout says what it is, and a wrong one stands out when the code is read. The constants belong in the unnamed namespace of this file, since only the tables and the layout here need them and the header stays as it is. The values are the present ones, 1006 to 1010, 1050 to 1054 and 1057 to 1066.

For the layout I want the widths as data and the arithmetic in one place. Each row of plain fields becomes a list of control, caption width and edit width, and a small helper runs the existing field function along it. The present lines pass the returned x by hand from one call to the next, which is the same computation. The strength rows also share a row name 60 pixels wide with the first field 62 pixels to its right, so they get a helper on top of that one.

The sample constants show that nothing moves. Today the row starts at x = 8 with a caption 24 wide, so the edit of 1006 stands at 8 + 24 + 4 = 36, and the next caption starts at 36 + 60 + 8 = 104. With the list, fieldRow starts at 8, reads "ρs" from the head table, calls field with the same widths and continues at 104 with "ωL". The controls and their order in the layout are identical.

The four combos need more care, because their spacing is not uniform. Each combo starts 2 pixels after its caption ends, for example 8 + 56 + 2 = 66 and 400 + 110 + 2 = 512. The distance from one combo to the next caption, however, is 12 pixels after the first combo and 10 after the others. I therefore keep the caption's x in the data and compute only the combo's x. The heights of the dropped lists also differ, 120, 160, 160 and 200, so they stay in the data too.

One caption must not be "corrected" on the way. The element is 供試体の作製方法, while the form shows "供試体の作成方法", with a different character. The element belongs to the stored sheet and the caption belongs to the screen, so each keeps its own spelling. This is also why I cannot derive captions from element names: most of them differ anyway, such as "γ" for せん断ひずみ速度.

The entry columns become headings with the groups they collect. "圧密前" takes kBefore and kBValue, "強度特性" takes kMaxShear and kMaxRatio, and the other headings take one group each. itemsIn walks the items in table order and keeps those whose group is in the list, so an item moved to another group moves on the form as well. I compare the group texts through std::string, because comparing pointers to literals would not be reliable. std::find needs the algorithm header, so I include it.

The empty group is the special case. The heading "供試体No" has to show item 1 alone, but the last row of the item table, the specimen sketch, also has an empty group. Collected naively, its edit would appear a second time under that heading, with the same control id as the edit that stands beside the proposed sketch name. itemsIn therefore passes over the item whose control is kSpecimenSketch.

For "供試体No" the old list is {1}, and the new call with the empty group has to give {1} as well. For "圧密前" the old list is 2 to 8, and the new call has to give 2 to 8 in that order. This depends on the groups in the item table agreeing with the old lists for every heading, including 36 to 38 under "容量", and that has to be checked against the table once before the lists go.

The sheet itself stays unaffected. The templates come from the element names, which I leave alone, and the field order and the controls stay too. The program and the view use the tables for templates and controls, so a caption on a line should add nothing to what they write or read. The label "スケｯチ n" belongs to kApparatusNo, which has no line in the sheet, so it remains a literal in the layout.

A test should pin the visible result rather than the helpers. The useful checks are that control 1058 has the static text "φ" directly before it in the layout, that 1010 has "max", and that kSpecimenSketch occurs exactly once. A second check can walk the value lines of HeadTable and TailTable and require that each control appears in FormLayout with a non-empty caption from its table. That would catch a future field which is added to the sheet and forgotten on the form.

@@ -1,5 +1,6 @@
 #include "programs/lab-mechanical/Torsh/torsh_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
 
 constexpr int EntryOf(int item) { return 1010 + item; }
 
+// The controls of the sample's constants (the head).
+constexpr int kGrainDensity = 1006;
+constexpr int kLiquidLimit = 1007;
+constexpr int kPlasticLimit = 1008;
+constexpr int kMinDryDensity = 1009;
+constexpr int kMaxDryDensity = 1010;
+
+// The controls of the test apparatus (the tail).
+constexpr int kAngleCapacity = 1050;
+constexpr int kCellPressureCapacity = 1051;
+constexpr int kStrainRate = 1052;
+constexpr int kSleeveModulus = 1053;
+constexpr int kSleeveThickness = 1054;
+
+// The controls of the strength constants (the tail): by total and by
+// effective stress, each normally consolidated and overconsolidated.
+constexpr int kTotalNormalC = 1057;
+constexpr int kTotalNormalPhi = 1058;
+constexpr int kTotalNormalTanPhi = 1059;
+constexpr int kTotalOverC = 1060;
+constexpr int kTotalOverPhi = 1061;
+constexpr int kTotalOverTanPhi = 1062;
+constexpr int kEffectiveNormalC = 1063;
+constexpr int kEffectiveNormalPhi = 1064;
+constexpr int kEffectiveOverC = 1065;
+constexpr int kEffectiveOverPhi = 1066;
+
 // The group path split at "/".
 std::vector<std::string> GroupPath(const std::string& group) {
   std::vector<std::string> path;
@@ -96,16 +124,16 @@
 const DataSheetTemplateTable& HeadTable() {
   static const DataSheetTemplateTable table({
       Open("試験情報"),
-      Field("試験基準", kStandard),
+      Field("試験基準", kStandard, "試験基準"),
       Open("試料情報"),
-      Field("試料の状態", kSampleState),
-      Field("供試体の作製方法", kPreparation),
-      Field("土質名称", kSoilName),
-      Field("土粒子の密度", 1006),
-      Field("液性限界", 1007),
-      Field("塑性限界", 1008),
-      Field("最小乾燥密度", 1009),
-      Field("最大乾燥密度", 1010),
+      Field("試料の状態", kSampleState, "試料の状態"),
+      Field("供試体の作製方法", kPreparation, "供試体の作成方法"),
+      Field("土質名称", kSoilName, "土質名称"),
+      Field("土粒子の密度", kGrainDensity, "ρs"),
+      Field("液性限界", kLiquidLimit, "ωL"),
+      Field("塑性限界", kPlasticLimit, "ωp"),
+      Field("最小乾燥密度", kMinDryDensity, "min"),
+      Field("最大乾燥密度", kMaxDryDensity, "max"),
       Close("試料情報"),
   });
   return table;
@@ -144,34 +172,34 @@
 const DataSheetTemplateTable& TailTable() {
   static const DataSheetTemplateTable table({
       Open("試験装置"),
-      Field("回転角計容量", 1050),
-      Field("セル圧計容量", 1051),
-      Field("せん断ひずみ速度", 1052),
-      Field("ゴムスリーブの弾性ヤング率", 1053),
-      Field("ゴムスリーブの厚さ", 1054),
-      Field("試験装置スケッチ", kApparatusSketch),
-      Field("金属製リブスケッチ", kRibSketch),
+      Field("回転角計容量", kAngleCapacity, "回転角計容量"),
+      Field("セル圧計容量", kCellPressureCapacity, "セル圧計容量"),
+      Field("せん断ひずみ速度", kStrainRate, "γ"),
+      Field("ゴムスリーブの弾性ヤング率", kSleeveModulus, "Em"),
+      Field("ゴムスリーブの厚さ", kSleeveThickness, "tm"),
+      Field("試験装置スケッチ", kApparatusSketch, "試験装置"),
+      Field("金属製リブスケッチ", kRibSketch, "金属リブ"),
       Close("試験装置"),
       Open("強度定数"),
       Open("全応力"),
-      Field("正規圧密_c", 1057),
-      Field("正規圧密_φ", 1058),
-      Field("正規圧密tan_φ", 1059),
-      Field("過圧密_c", 1060),
-      Field("過圧密_φ", 1061),
-      Field("過圧密tan_φ", 1062),
+      Field("正規圧密_c", kTotalNormalC, "c"),
+      Field("正規圧密_φ", kTotalNormalPhi, "φ"),
+      Field("正規圧密tan_φ", kTotalNormalTanPhi, "tanφ"),
+      Field("過圧密_c", kTotalOverC, "c"),
+      Field("過圧密_φ", kTotalOverPhi, "φ"),
+      Field("過圧密tan_φ", kTotalOverTanPhi, "tanφ"),
       Close("全応力"),
       Open("有効応力"),
-      Field("正規圧密_c_dash", 1063),
-      Field("正規圧密_φ_dash", 1064),
-      Field("過圧密_c_dash", 1065),
-      Field("過圧密_φ_dash", 1066),
+      Field("正規圧密_c_dash", kEffectiveNormalC, "c'"),
+      Field("正規圧密_φ_dash", kEffectiveNormalPhi, "φ'"),
+      Field("過圧密_c_dash", kEffectiveOverC, "c'"),
+      Field("過圧密_φ_dash", kEffectiveOverPhi, "φ'"),
       Close("有効応力"),
       Close("強度定数"),
       Literal("<グラフ DTD_version=\"04\">"),  // the graph section takes its place
       Close("グラフ"),
       Close("試験情報"),
-      Field("コメント", kComment),
+      Field("コメント", kComment, "コメント"),
       Close("土の中空円筒供試体によるねじりせん断試験データシート情報"),
   });
   return table;
@@ -252,11 +280,61 @@
   return x + captionW + kGap + w + 8;
 }
 
-// The entry fields of one specimen, a group under each heading, the
-// columns side by side under the grid.
-struct EntryColumn {
-  std::vector<std::pair<const char*, std::vector<int>>> groups;  // heading, items
+// A field of the sheet as the form shows it: its control and the widths of
+// its caption and its edit. The caption is declared with its sheet line.
+struct FormField {
+  int id;
+  int captionW;
+  int w;
 };
+
+// Fields of `table` side by side from x on.
+void fieldRow(plat::Layout& out, const DataSheetTemplateTable& table, const std::vector<FormField>& fields, int x,
+              int y) {
+  for (const FormField& f : fields) x = field(out, table.captionOf(f.id), f.id, x, y, f.captionW, f.w);
+}
+
+// The same for a combo: its caption stands at x, its dropped list is
+// `dropH` high.
+struct ComboField {
+  int id;
+  int x;
+  int captionW;
+  int w;
+  int dropH;
+};
+
+void comboRow(plat::Layout& out, const DataSheetTemplateTable& table, const std::vector<ComboField>& combos, int y) {
+  constexpr int kGap = 2;
+  for (const ComboField& c : combos) {
+    label(out, table.captionOf(c.id), c.x, y, c.captionW);
+    out.push_back({ControlKind::Combo, c.id, "", c.x + c.captionW + kGap, y, c.w, c.dropH});
+  }
+}
+
+// One row of strength constants: the row's name, then its fields.
+void strengthRow(plat::Layout& out, const std::string& name, const std::vector<FormField>& fields, int x, int y) {
+  label(out, name, x, y, 60);
+  fieldRow(out, TailTable(), fields, x + 62, y);
+}
+
+// The entry fields of one specimen under a heading: the items that lie in
+// these groups of the specimen block.
+struct EntryGroup {
+  const char* heading;
+  std::vector<std::string> groups;
+};
+
+// The items of the groups, in the order of the item table. The sketch is
+// left out: its edit stands beside the proposed name.
+std::vector<int> itemsIn(const std::vector<std::string>& groups) {
+  std::vector<int> items;
+  for (int k = 1; k <= kItems; ++k) {
+    if (EntryOf(k) == kSpecimenSketch) continue;
+    if (std::find(groups.begin(), groups.end(), kItemTable[k - 1].group) != groups.end()) items.push_back(k);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -270,20 +348,21 @@
 
   // The test standard and the sample.
   y += 28;
-  label(out, "試験基準", 8, y, 56);
-  out.push_back({ControlKind::Combo, kStandard, "", 66, y, 90, 120});
-  label(out, "試料の状態", 168, y, 70);
-  out.push_back({ControlKind::Combo, kSampleState, "", 240, y, 150, 160});
-  label(out, "供試体の作成方法", 400, y, 110);
-  out.push_back({ControlKind::Combo, kPreparation, "", 512, y, 150, 160});
-  label(out, "土質名称", 672, y, 56);
-  out.push_back({ControlKind::Combo, kSoilName, "", 730, y, 170, 200});
+  const DataSheetTemplateTable& head = HeadTable();
+  comboRow(out, head,
+           {{kStandard, 8, 56, 90, 120},
+            {kSampleState, 168, 70, 150, 160},
+            {kPreparation, 400, 110, 150, 160},
+            {kSoilName, 672, 56, 170, 200}},
+           y);
   y += 28;
-  int x = field(out, "ρs", 1006, 8, y, 24, 60);
-  x = field(out, "ωL", 1007, x, y, 24, 60);
-  x = field(out, "ωp", 1008, x, y, 24, 60);
-  x = field(out, "min", 1009, x, y, 30, 60);
-  field(out, "max", 1010, x, y, 30, 60);
+  fieldRow(out, head,
+           {{kGrainDensity, 24, 60},
+            {kLiquidLimit, 24, 60},
+            {kPlasticLimit, 24, 60},
+            {kMinDryDensity, 30, 60},
+            {kMaxDryDensity, 30, 60}},
+           8, y);
 
   // The label list and the specimen grid, the record buttons under them.
   y += 32;
@@ -297,21 +376,21 @@
 
   // The entries of the specimen shown, by their headings.
   y += 34;
-  const std::vector<EntryColumn> columns = {
-      {{{"供試体No", {1}}, {"圧密前", {2, 3, 4, 5, 6, 7, 8}}}},
-      {{{"試験条件", {9, 10, 11, 12, 13, 14}}, {"容量", {36, 37, 38}}}},
-      {{{"圧密後", {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}}},
-      {{{"強度特性", {26, 27, 28, 29, 30, 31, 32, 33, 34, 35}}}},
+  const std::vector<std::vector<EntryGroup>> columns = {
+      {{"供試体No", {""}}, {"圧密前", {kBefore, kBValue}}},
+      {{"試験条件", {kConditions}}, {"容量", {kCapacity}}},
+      {{"圧密後", {kAfter}}},
+      {{"強度特性", {kMaxShear, kMaxRatio}}},
   };
   const int colW = (right - labelX) / static_cast<int>(columns.size());
   constexpr int kStep = 22, kCaptionW = 56;
   for (size_t c = 0; c < columns.size(); ++c) {
     const int cx = labelX + static_cast<int>(c) * colW;
     int cy = y;
-    for (const auto& [heading, items] : columns[c].groups) {
-      out.push_back({ControlKind::Static, -1, heading, cx, cy + 2, colW - 4, 17});
+    for (const EntryGroup& group : columns[c]) {
+      out.push_back({ControlKind::Static, -1, group.heading, cx, cy + 2, colW - 4, 17});
       cy += 20;
-      for (int k : items) {
+      for (int k : itemsIn(group.groups)) {
         field(out, kItemTable[k - 1].label, EntryOf(k), cx, cy, kCaptionW, colW - kCaptionW - 10);
         cy += kStep;
       }
@@ -323,42 +402,32 @@
   int ry = gridTop - 4;
   out.push_back({ControlKind::GroupBox, -1, "", rx, ry, rw, 158});
   ry += 18;
-  x = field(out, "回転角計容量", 1050, rx + 8, ry, 84, 56);
-  field(out, "セル圧計容量", 1051, x, ry, 84, 56);
+  const DataSheetTemplateTable& tail = TailTable();
+  fieldRow(out, tail, {{kAngleCapacity, 84, 56}, {kCellPressureCapacity, 84, 56}}, rx + 8, ry);
   ry += 26;
-  x = field(out, "γ", 1052, rx + 8, ry, 20, 56);
-  x = field(out, "Em", 1053, x, ry, 24, 56);
-  field(out, "tm", 1054, x, ry, 24, 56);
+  fieldRow(out, tail, {{kStrainRate, 20, 56}, {kSleeveModulus, 24, 56}, {kSleeveThickness, 24, 56}}, rx + 8, ry);
   ry += 26;
   label(out, "スケｯチ n", rx + 8, ry, 64);
   edit(out, kApparatusNo, rx + 74, ry, 40);
   out.push_back({ControlKind::Button, kApparatusDown, "↓", rx + 118, ry - 1, 28, 23});
   ry += 26;
-  field(out, "試験装置", kApparatusSketch, rx + 8, ry, 64, 120);
+  fieldRow(out, tail, {{kApparatusSketch, 64, 120}}, rx + 8, ry);
   ry += 26;
-  field(out, "金属リブ", kRibSketch, rx + 8, ry, 64, 120);
+  fieldRow(out, tail, {{kRibSketch, 64, 120}}, rx + 8, ry);
 
   ry += 40;
   // Total stress (c, φ, tanφ), then effective stress (c', φ').
   out.push_back({ControlKind::GroupBox, -1, "", rx, ry, rw, 128});
   ry += 18;
-  label(out, "正規圧密", rx + 8, ry, 60);
-  x = field(out, "c", 1057, rx + 70, ry, 12, 46);
-  x = field(out, "φ", 1058, x, ry, 16, 46);
-  field(out, "tanφ", 1059, x, ry, 36, 46);
+  strengthRow(out, "正規圧密", {{kTotalNormalC, 12, 46}, {kTotalNormalPhi, 16, 46}, {kTotalNormalTanPhi, 36, 46}},
+              rx + 8, ry);
   ry += 24;
-  label(out, "過圧密", rx + 8, ry, 60);
-  x = field(out, "c", 1060, rx + 70, ry, 12, 46);
-  x = field(out, "φ", 1061, x, ry, 16, 46);
-  field(out, "tanφ", 1062, x, ry, 36, 46);
+  strengthRow(out, "過圧密", {{kTotalOverC, 12, 46}, {kTotalOverPhi, 16, 46}, {kTotalOverTanPhi, 36, 46}},
+              rx + 8, ry);
   ry += 26;
-  label(out, "正規圧密", rx + 8, ry, 60);
-  x = field(out, "c'", 1063, rx + 70, ry, 12, 46);
-  field(out, "φ'", 1064, x, ry, 16, 46);
+  strengthRow(out, "正規圧密", {{kEffectiveNormalC, 12, 46}, {kEffectiveNormalPhi, 16, 46}}, rx + 8, ry);
   ry += 24;
-  label(out, "過圧密", rx + 8, ry, 60);
-  x = field(out, "c'", 1065, rx + 70, ry, 12, 46);
-  field(out, "φ'", 1066, x, ry, 16, 46);
+  strengthRow(out, "過圧密", {{kEffectiveOverC, 12, 46}, {kEffectiveOverPhi, 16, 46}}, rx + 8, ry);
 
   ry += 44;
   out.push_back({ControlKind::Button, kGraphButton, "グラフ情報", rx, ry, 90, 25});
@@ -374,7 +443,7 @@
 
   // The comment, OK and Cancel.
   ry += 36;
-  label(out, "コメント", rx, ry, 56);
+  label(out, tail.captionOf(kComment), rx, ry, 56);
   edit(out, kComment, rx + 60, ry, rw - 60);
   ry += 34;
   out.push_back({ControlKind::Button, kOk, "OK", rx + rw - 184, ry, 88, 25, st::DefaultButton});
